For the push-button and second-address rows of the key map, the sentence about a place names the key and the switch, but not what that key operates. It should also say what the key is set to, where that is known, so readers need not look it up in another row.

placeText builds its sentence from the key number, rowName and the keyChosen or keyNotChosen caption. In a row that stands for a key's value this is complete, because the row name is the function. In the two rows for which isSwitch is true, the row name only says how the key works. Someone at F3 in the push-button row learns that the push button is chosen, but not what it operates. That answer stands in a different CV, the key's own at firstKeyCv + key.

I want to put the function in brackets after the row name, for switch rows only. Extending rowName would be wrong: it knows no key, and the picture also uses it for the vertical header, where one label serves the whole row. Adding the function to value rows would either repeat the row name or mix the current setting into the description of another one. A small helper can take the key's value and pass it back to rowName as a row number, so the wording matches the row where that value is chosen.

Take F3 with CV36 = 4 and bit 3 set in CV19. Today the sentence consists of "F3: ", the push-button caption, ", " and the chosen caption. Afterwards " (Output 4, left indicator)" follows the push-button caption, assuming the usual English words, and the rest stays. With CV36 = 20 no row explains the value, so the brackets hold the other-value caption followed by 20. This needs a check against knownValues, because 14 and 15 passed straight to rowName would be taken for the switch rows themselves.

If the key's own CV has no value, the helper returns an empty Text and the sentence stays as it is now. A place that fails isPlace still returns early with the keyNoSwitch caption. The comment saying that only the other-value row shows the value itself has to be narrowed to the value rows. A test should pin down a known value, a value of 14 and a missing key CV in a switch row, plus an unchanged sentence in a value row.

@@ -23,6 +23,19 @@
 bool isSwitch(int row)
 {
     return row == KeyMapRows::pushButton || row == KeyMapRows::secondAddress;
+}
+
+// What the key is set to, for the switch rows: "Output 4, left indicator" for F3 when CV36 = 4. A
+// value that no row explains is shown itself. Empty when the key's own CV has no value.
+Text keyFunction(const PictureWords& words, const PictureValues& values, int key)
+{
+    const auto value = values(firstKeyCv + key);
+    if (!value)
+        return {};
+    // 14 and 15 are values here, not the switch rows of the same numbers.
+    if (*value < KeyMapRows::knownValues)
+        return rowName(words, *value);
+    return joined({rowName(words, KeyMapRows::otherValue), u" ", textFromNumber(*value)});
 }
 
 } // namespace
@@ -93,7 +106,14 @@
     if (!isPlace(values, row, key))
         return joined({text, words.texts.caption(Caption::keyNoSwitch)});
     text = joined({text, rowName(words, row)});
-    // Only the other-value row shows the value itself, for example "F4: …, 20, chosen".
+    // A switch row says only how the key works, so what it is set to follows in brackets.
+    if (isSwitch(row)) {
+        const Text function = keyFunction(words, values, key);
+        if (!function.empty())
+            text = joined({text, u" (", function, u")"});
+    }
+    // Of the value rows, only the other-value row shows the value itself, for example
+    // "F4: … 20, chosen".
     if (row == KeyMapRows::otherValue && isChosen(values, row, key))
         text = joined({text, u" ", textFromNumber(*values(cvOfPlace(row, key)))});
     const bool chosen = isChosen(values, row, key);
